The crowd tests show that a fast car knocks a walker down, but not what leaves him standing. A slow car on him, a fast one that misses him, a walker far out of sight and a bystander all go unchecked. Nobody checks either that he walks on after getting up, that a disabled hero obstacle no longer holds him off, or how a vehicle's footprint decides what it touches. The standing-car test even measures how near the walker came and never judges it. Please cover these cases, so that a crowd that knocks down too many people fails the tests.

The knock-down tests here look at one side of the rule. Both place a walker at {1.75f, -8}, put a car of half size {0.9f, 2.2f} on him at 9 m/s heading +z, and expect State::Down. A crowd that knocked down anyone near any vehicle would satisfy those expectations just as well, so the conditions that make a hit a hit are not pinned by them.

Two numbers show the gap. With the car's centre 2 m behind the walker and a speed of 9, the walker is inside the 2.2 m half length and must fall, which the present lines check. With the same car in the same place at 2 m/s, below the documented knockSpeed of 2.5, he must stay up, and neither knock-down test says so. The same table should hold both, along with 3.5 m/s, so that the threshold is held from either side.

Heading matters as much as speed. A car centred 2 m behind him and heading +z has its bonnet on him, while the same car turned to head +x reaches only 0.9 m towards him, or 1.2 m with his 0.3 m radius. The first must knock him down and the second must not. If width and length were ever swapped, a case that keeps the offset and turns the vehicle would catch it, whereas a car that always heads +z tests one orientation.

I write these as a table in one test, with the vehicle's offset from the walker, its forward, half size, speed and the expected answer. Separate tests would repeat the same setup seven times and hide the contrast between neighbouring cases. Each case starts from a fresh engine and an empty vehicle list, so nothing carries over. Every missing vehicle leaves at least 0.8 m to the walker's disc, which keeps the expectations away from rounding and from the little way he walks.

Each case runs chooseEvery steps and not one. The test of a hit in any step of the rhythm already holds the crowd to knocking him down in the very step, and I leave that expectation as it is. For the cases where he must stay up, a single step proves less, because a wrong knock could come in a later step of the rhythm. The vehicle stands still in the list meanwhile, and in a few steps of 0.02 s he cannot walk far enough to change the answer.

Hits also have to land on the right people. With three walkers, two under the same car and one at {30, -8}, both of the first two must go down in the step and the third must not. Walker 0 stands 2 m ahead of the car's centre and walker 1 stands 0.8 m ahead of it, so both are well inside the footprint. This catches a search that stops at the first victim as well as one that fells bystanders.

The recovery test stops once the walker is upright again. The class comment of PedestrianCrowd says that he gets up and walks on, and the second half is missing here. I follow him for another ten seconds and ask that he gets more than 3 m from where he stood up. I do not ask for a particular place or direction, because where he goes next is the crowd's choice, and a walker on his way covers that distance easily at a pace of about a metre per second.

The far walkers are documented as not knocked down, which is a deliberate saving and worth a test. I put the walkers of both crowds of the pair on the zebra under the same car. The one in the crowd without a focus must be Down, while the one whose eye is far off must still be far and not Down. Then the eye comes to {10, 1.7f, -8}, less than 9 m from him, with the car still there, and he must fall. Without that last part, a crowd that lost its knock-downs for good after a far spell would go unnoticed.

That test needs the zebra setup for a crowd other than the fixture's own. At present walker(i) and atTheKerb() both go through the crowd member, which the pair does not use. I give them overloads that take the crowd and keep the short forms, so existing calls still compile and mean the same. Copying the setup into the far test would be the other way, but it would be one more copy of a position that two tests already spell out.

For the same reason the walker on the zebra, the walker on the nearest walk lane and the ordinary car heading +z become small fixture helpers. The values are the ones the tests use now: {1.75f, -8}, the lane from graph.nearest with kWalkLanes, and the half size {0.9f, 2.2f}. The hero test still sets forward after the lane is known, so walkingAt returns the walker. The order of those assignments does not matter otherwise, since no step runs in between.

The hero's obstacle has an untested switch too, because the crowd's obstacles are documented as steered round while enabled. I start a walker 0.1 m from the hero's centre. With the obstacle enabled he must end at least 0.7 m away, the sum of the radii 0.4 and 0.3, less the small tolerance. With it disabled he must still be nearer than that after the same few steps, as at his pace they take him only a fraction of a metre. Starting inside the obstacle is more direct than hoping that a free walk happens to cross it.

The standing-car test has a plain oversight: it keeps the smallest distance to the car's centre in nearest, and no expectation reads it. A walker who went to 0.5 m from the centre, which is on the car, and came off again before the end would pass today. I now require nearest to stay above 0.9 m, the car's half width. He starts 1.2 m away, so this leaves room for a step or two before he reacts, while any place nearer than that would be on the body.

All of this leans on VehicleFootprint::touches, which the standing-car test calls once and only for a negative answer. I add a test of it alone, in the footprint's own axes and for four headings. For a radius of 0.3, a disc 2.4 m ahead touches and one 2.6 m ahead does not, unless a margin of 0.2 extends the limit to 2.7. Beside the car the limits are 1.2 and 1.4. I leave the corners out, because the comment on the function does not say whether the grown footprint has round or square ones.

None of the existing expectations become weaker, and the crowd itself needs no change. The new ones follow from the comments in the crowd's header and from plain geometry, with margins wide enough that small tuning of speeds should not break them. What still has to be checked by running them is the detail I infer, mainly that a walker coming back into sight is knocked down within one round of chooseEvery steps.

@@ -46,23 +46,44 @@
       for (int k = 0; k < walkers; ++k) crowd->add(scene.createObject("Walker"), k % int(graph.walkNodes().size()));
     });
   }
-  PedestrianCrowd::Walker& walker(size_t i) { return const_cast<PedestrianCrowd::Walker&>(crowd->walkers()[i]); }
+  PedestrianCrowd::Walker& walker(size_t i) { return walker(*crowd, i); }
+  static PedestrianCrowd::Walker& walker(PedestrianCrowd& of, size_t i) {
+    return const_cast<PedestrianCrowd::Walker&>(of.walkers()[i]);
+  }
   int zebraOverSouthArm() const {
     for (int c : graph.junctions()[0].crossings)
       if (graph.lane(c).pointAt(0).y < -7) return c;
     return -1;
   }
   /// Walker 0 at the east kerb of the south arm's zebra, about to cross it westwards.
-  void atTheKerb() {
+  void atTheKerb() { atTheKerb(*crowd); }
+  void atTheKerb(PedestrianCrowd& of) {
     const int zebra = zebraOverSouthArm();
     const platform::Lane& lane = graph.lane(zebra);
-    auto& w = walker(0);
+    auto& w = walker(of, 0);
     w.lane = zebra;
     w.forward = lane.points.front().x > 0;
     w.position = w.forward ? lane.points.front() : lane.points.back();
     w.state = State::Waiting;
     w.timer = 0;
   }
+  /// Walker 0 on that zebra, walking over it, in the middle of the lane heading +z.
+  void onTheZebra() { onTheZebra(*crowd); }
+  void onTheZebra(PedestrianCrowd& of) {
+    atTheKerb(of);
+    walker(of, 0).position = {1.75f, -8};
+    walker(of, 0).state = State::Walking;
+  }
+  /// Walker i at `at`, walking along the sidewalk or zebra nearest to it.
+  PedestrianCrowd::Walker& walkingAt(size_t i, glm::vec2 at) {
+    auto& w = walker(i);
+    w.position = at;
+    w.lane = graph.nearest(at, platform::kWalkLanes).lane;
+    w.state = State::Walking;
+    return w;
+  }
+  /// A car with its middle at `at`, heading +z.
+  static platform::VehicleFootprint car(glm::vec2 at, float speed) { return {at, {0, 1}, {0.9f, 2.2f}, speed}; }
 };
 
 TEST_F(PedestrianCrowdTest, WalkersKeepToTheSidewalksAndZebrasAndApartFromEachOther) {
@@ -177,11 +198,8 @@
   // The hero stands on the sidewalk of the east arm, where everyone walks past.
   hero->gameObject().setPosition({30, 0, -8});
   for (size_t i = 0; i < crowd->walkers().size(); ++i) {
-    auto& w = walker(i);
-    w.position = {45.0f + 3.0f * float(i), -8.0f + 0.2f * float(i % 3)};
-    w.lane = graph.nearest(w.position, platform::kWalkLanes).lane;
+    auto& w = walkingAt(i, {45.0f + 3.0f * float(i), -8.0f + 0.2f * float(i % 3)});
     w.forward = graph.lane(w.lane).points.back().x < graph.lane(w.lane).points.front().x;  // heading west
-    w.state = State::Walking;
   }
   int passed = 0;
   for (int f = 0; f < 60 * 40; ++f) {
@@ -193,12 +211,25 @@
   EXPECT_EQ(passed, int(crowd->walkers().size()));
 }
 
+TEST_F(PedestrianCrowdTest, AWalkerIsKeptOutOfTheHeroJustWhileHisObstacleIsEnabled) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "obstacle enabled" : "obstacle disabled");
+    resetEngine();
+    build(1, true);
+    hero->gameObject().setPosition({30, 0, -8});
+    hero->setEnabled(enabled);
+    // He starts inside the hero; these few steps alone do not take him out.
+    walkingAt(0, {30.1f, -8});
+    for (int k = 0; k < crowd->settings.chooseEvery; ++k) crowd->step(0.02f);
+    const float apart = glm::length(walker(0).position - glm::vec2(30, -8));
+    EXPECT_EQ(apart >= 0.4f + 0.3f - 1e-3f, enabled) << apart << " m apart";
+  }
+}
+
 TEST_F(PedestrianCrowdTest, AFastCarKnocksAWalkerDownAndHeGetsUpAfterAWhile) {
   build(1);
-  atTheKerb();
-  walker(0).position = {1.75f, -8};
-  walker(0).state = State::Walking;
-  vehicles.push_back({{1.75f, -10}, {0, 1}, {0.9f, 2.2f}, 9.0f});
+  onTheZebra();
+  vehicles.push_back(car({1.75f, -10}, 9.0f));
   step(2);
   EXPECT_EQ(walker(0).state, State::Down);
   vehicles.clear();
@@ -209,6 +240,57 @@
   step(120);
   EXPECT_NE(walker(0).state, State::Down);
   EXPECT_GT(walker(0).object->up().y, 0.99f);  // on his feet again
+  const glm::vec2 upAt = walker(0).position;
+  float wentOn = 0;
+  for (int f = 0; f < 60 * 10; ++f) {
+    step();
+    wentOn = std::max(wentOn, glm::length(walker(0).position - upAt));
+  }
+  EXPECT_GT(wentOn, 3.0f);  // and on his way
+}
+
+// Speed alone knocks nobody down, nor does touching alone: it takes both, whichever way the
+// vehicle heads and however long it is.
+TEST_F(PedestrianCrowdTest, AWalkerIsKnockedDownJustByAFastVehicleThatTouchesHim) {
+  struct Case {
+    const char* what;
+    glm::vec2 fromHim;  // the vehicle's centre from the walker, metres
+    glm::vec2 forward;
+    glm::vec2 halfSize;
+    float speed;
+    bool falls;
+  };
+  const Case cases[] = {
+      {"a car at 3.5 m/s, its bonnet on him", {0, -2}, {0, 1}, {0.9f, 2.2f}, 3.5f, true},
+      {"a car at 2 m/s, its bonnet on him", {0, -2}, {0, 1}, {0.9f, 2.2f}, 2, false},
+      {"a fast car 2 m short of him", {0, -4.5f}, {0, 1}, {0.9f, 2.2f}, 9, false},
+      {"a fast car passing beside him", {3, 0}, {0, 1}, {0.9f, 2.2f}, 9, false},
+      {"a fast car heading across, its bonnet on him", {-2, 0}, {1, 0}, {0.9f, 2.2f}, 9, true},
+      {"a fast car heading across, passing behind him", {0, -2}, {1, 0}, {0.9f, 2.2f}, 9, false},
+      {"a fast truck, its middle 8 m off", {0, -8}, {0, 1}, {1.25f, 9}, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetEngine();
+    vehicles.clear();
+    build(1);
+    onTheZebra();
+    vehicles.push_back({walker(0).position + c.fromHim, c.forward, c.halfSize, c.speed});
+    for (int k = 0; k < crowd->settings.chooseEvery; ++k) crowd->step(0.02f);
+    EXPECT_EQ(walker(0).state == State::Down, c.falls);
+  }
+}
+
+TEST_F(PedestrianCrowdTest, AFastCarKnocksDownBothWalkersItHitsAndNotTheOneDownTheStreet) {
+  build(3);
+  onTheZebra();
+  walkingAt(1, {1.75f, -9.2f});
+  walkingAt(2, {30, -8});
+  vehicles.push_back(car({1.75f, -10}, 9.0f));
+  crowd->step(0.02f);
+  EXPECT_EQ(walker(0).state, State::Down);
+  EXPECT_EQ(walker(1).state, State::Down);
+  EXPECT_NE(walker(2).state, State::Down);
 }
 
 TEST_F(PedestrianCrowdTest, AFastCarKnocksAWalkerNearTheFocusDownInTheStepItHitsHim) {
@@ -223,14 +305,12 @@
         focus.setPosition({10, 0, -8});
         crowd->focus = &focus;
       }
-      atTheKerb();
-      walker(0).position = {1.75f, -8};
-      walker(0).state = State::Walking;
+      onTheZebra();
       for (int k = 0; k < before; ++k) crowd->step(0.02f);
       ASSERT_NE(walker(0).state, State::Down);
       // A car at 9 m/s whose bonnet reaches just past him.
       const glm::vec2 at = walker(0).position;
-      vehicles.push_back({{at.x, at.y - 2.0f}, {0, 1}, {0.9f, 2.2f}, 9.0f});
+      vehicles.push_back(car({at.x, at.y - 2.0f}, 9.0f));
       crowd->step(0.02f);
       EXPECT_EQ(walker(0).state, State::Down);
       vehicles.clear();
@@ -239,10 +319,7 @@
 
 TEST_F(PedestrianCrowdTest, WalkersStepBackFromACarStandingOnTheSidewalk) {
   build(1);
-  auto& w = walker(0);
-  w.position = {30, -8};
-  w.lane = graph.nearest(w.position, platform::kWalkLanes).lane;
-  w.state = State::Walking;
+  walkingAt(0, {30, -8});
   // A car pulled up onto the sidewalk right beside him, standing.
   vehicles.push_back({{30, -9.2f}, {1, 0}, {0.9f, 2.2f}, 0.0f});
   float nearest = 1e9f;
@@ -251,7 +328,38 @@
     nearest = std::min(nearest, glm::length(walker(0).position - glm::vec2(30, -9.2f)));
   }
   EXPECT_NE(walker(0).state, State::Down);  // a standing car knocks nobody down
+  EXPECT_GT(nearest, 0.9f);  // nor did he get onto it on his way: its side is that far from its middle
   EXPECT_FALSE(vehicles[0].touches(walker(0).position, 0.3f, 0.5f));
+}
+
+TEST(VehicleFootprintTest, ADiscTouchesItWithinItsLengthAheadAndItsWidthBesideWhicheverWayItHeads) {
+  struct Case {
+    float ahead, beside;  // the disc's centre from the vehicle's, along and across its heading
+    float margin;
+    bool touches;
+  };
+  // Half a length of 2.2 m, half a width of 0.9 m and a disc of 0.3 m: 2.5 m ahead, 1.2 m beside.
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {2.4f, 0, 0, true},
+      {2.6f, 0, 0, false},
+      {2.6f, 0, 0.2f, true},
+      {-2.4f, 0, 0, true},
+      {-2.6f, 0, 0, false},
+      {0, 1.1f, 0, true},
+      {0, 1.3f, 0, false},
+      {0, -1.3f, 0, false},
+      {0, 1.3f, 0.2f, true},
+      {0, 1.5f, 0.2f, false},
+  };
+  for (const glm::vec2 forward : {glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(0.6f, 0.8f), glm::vec2(-0.8f, 0.6f)}) {
+    const platform::VehicleFootprint vehicle{{10, 5}, forward, {0.9f, 2.2f}, 0.0f};
+    const glm::vec2 side(forward.y, -forward.x);
+    for (const Case& c : cases)
+      EXPECT_EQ(vehicle.touches(vehicle.centre + forward * c.ahead + side * c.beside, 0.3f, c.margin), c.touches)
+          << "heading " << forward.x << "," << forward.y << ": " << c.ahead << " m ahead, " << c.beside
+          << " m beside, margin " << c.margin;
+  }
 }
 
 // Two crowds over the same streets, one walker each from the same corner with the same seed:
@@ -352,6 +460,24 @@
   }
 }
 
+TEST_F(FarWalkerTest, AFastCarKnocksAFarWalkerDownJustOnceTheEyeIsNear) {
+  buildPair(5);
+  step(2);
+  for (PedestrianCrowd* c : {plain, full}) onTheZebra(*c);
+  vehicles.push_back(car({1.75f, -10}, 9.0f));
+  for (int k = 0; k < plain->settings.farStepEvery; ++k) {
+    plain->step(0.02f);
+    full->step(0.02f);
+    ASSERT_TRUE(plainWalker().far) << k;
+    ASSERT_NE(plainWalker().state, State::Down) << k;
+  }
+  EXPECT_EQ(fullWalker().state, State::Down);
+  // The eye comes up beside him while the car is still on him.
+  eye->setPosition({10, 1.7f, -8});
+  for (int k = 0; k < plain->settings.chooseEvery; ++k) plain->step(0.02f);
+  EXPECT_EQ(plainWalker().state, State::Down);
+}
+
 TEST_F(FarWalkerTest, WalkersNearTheFocusOrInSightOfTheEyeWalkTheFullWay) {
   struct Case {
     const char* where;
